Reading a remote configuration value as a string and reading it as a bool repeat the same lookup and type check, and the rule for a value of the wrong type is explained for strings but not for bools. Keep that rule in one place so the two reads cannot drift apart. Results must stay the same.

`String` and `Bool` on `RemoteConfigService` have the same body. Each one finds the key in `values_`, returns `std::nullopt` when it is absent, tries `std::get_if` for its own type, and returns `std::nullopt` again when the stored type differs. Only the type differs between them. The comment about a wrong type looking like a missing key sits in `String` alone, although `Bool` follows the same rule. Someone who changes how a mismatch is treated in one function can easily miss the other.

I want the lookup written once, as a function template over the requested type, with `String` and `Bool` each reduced to a single call. The template goes into the unnamed namespace, because nothing outside this source file needs it. A private member template would also work, but it would have to be declared in the class, and the header has no other reason to change. The helper therefore takes the map as a parameter, and the two members pass it their own `values_`. I also considered `std::visit`, but it would need a branch for each alternative, while `std::get_if` already gives null for the one that was not asked for.

Suppose `VersionAndroid` holds the string "2.0". Today `String("VersionAndroid")` gives "2.0" and `Bool("VersionAndroid")` gives an empty optional, because `std::get_if<bool>` returns null. With the template, the first call instantiates it for `std::string` and the second for `bool`, and the results are the same. A stored `false` still comes back as an optional that holds `false`, not as an empty one, because the check is on the pointer and not on the value it points to.

The wrong-type comment moves into the template and has to be worded for either type. The signatures stay as they are, so callers need no change. The desktop tests already check that a string value reads as absent through `Bool`. The opposite case, a bool read through `String`, is the one I would make sure a test pins down as well.

@@ -7,22 +7,24 @@
 // it is destroyed.
 RemoteConfigService* g_service = nullptr;
 int g_nextSubscription = 1;  // process-wide, so an old id never names another service's handler
+
+template <typename T>
+std::optional<T> ReadAs(const RemoteValues& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    // A value of another type gives null here, so a wrong type looks the same to the caller as a
+    // missing key.
+    if (const auto* value = std::get_if<T>(&it->second)) return *value;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> RemoteConfigService::String(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    // A bool under this key gives null here, so a wrong type looks the same to the caller as a
-    // missing key.
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::nullopt;
+    return ReadAs<std::string>(values_, key);
 }
 
 std::optional<bool> RemoteConfigService::Bool(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* b = std::get_if<bool>(&it->second)) return *b;
-    return std::nullopt;
+    return ReadAs<bool>(values_, key);
 }
 
 int RemoteConfigService::Subscribe(Handler handler) {
